The tests of the page's records store check only one save by loading it into a second store, and that save holds nothing but dwords. The other saves are compared with a fresh export or searched for one value, so text that exports consistently but loads back differently would pass. Records would then be lost between two runs of the page.

Please have every test that ends with a save also confirm that the saved text restores the same content. Cover a key without values, string, binary and multi-string values, and several keys applied in one call.

The store under test keeps its records in memory and hands the page the whole content as registry text after a change. The page keeps that text, and the next run passes it to Load. A save is therefore only worth something if Load turns it back into the same keys and values. The tests should state that property for each way of producing a save, and at present they state it for one.

That one place is the end of EveryChangeHandsTheWholeStoreBack. It builds a store named next, loads saved_.back() into it and compares the two snapshots. The update test compares saved_.back() with ExportRegistry(store_) and goes no further. The import test only searches the text for the Wins line with dword:00000003.

Comparing with ExportRegistry is a useful check, but it has a blind spot. The store probably produces its saved text with that same function, so a formatting mistake would appear on both sides and the comparison would still hold. Only reading the text back brings the parser in as an independent judge. I want to keep the export comparison where it stands and put the reload beside it.

The reload takes several statements, and five tests will need it, so I move it into the fixture as ExpectNextRunHoldsTheSame. It first asserts that saved_ is not empty, because calling back() on an empty vector is undefined behaviour. It then loads the last text into a second store, prints result.error if Load refuses it, and compares the snapshots. The existing test loses nothing, since both of its checks live on in the helper.

The helper could instead run inside the fixture's callback, so that each save is verified automatically. I decide against that. The callback would call Snapshot on store_ while store_ is still in the middle of reporting a change, which makes the tests depend on re-entrancy that they have no reason to require. An explicit call after the change is also easier to read. TearDown is no better, because some tests rightly end with saved_ empty.

In EveryChangeHandsTheWholeStoreBack I also want a check between the two changes. After CreateKey there must be exactly one save, and the new key has no values yet. The registry text format says that a key line stands for the key even without values below it, so the key has to survive a reload. This moment matters because the key is a leaf. If the formatter dropped an empty parent, a child could probably bring it back on loading, but nothing brings back an empty leaf. Today the first check comes after SetValue, when the key already has a value and such a fault would be hidden.

The second gap is the kind of value. The kept text holds a dword, and the values set in these tests come from DwordValue. The text format also has quoted strings with escapes, plain hex for binary data and numbered hex forms such as hex(7). These are the forms where writing and reading can most easily disagree, for instance over a backslash or a quotation mark inside a string. A separate text, kMixedText, holds one value of each of these three kinds under its own key, so kKeptText and the tests that rely on it remain as they are.

The new test loads kMixedText and first confirms that the values really arrived: Blob must equal the bytes 0x01 and 0x02, and Note and Other must exist. Without this, values lost while loading would be missing from both snapshots and the comparison would pass. Load itself saves nothing, so the test then sets Blob to the bytes 0x00, 0x7f and 0xff, which must produce one save. That save carries the untouched Note and Other along with the new Blob, and the second store must hold all three.

I deliberately do not assert the bytes behind Note. How the text parser represents a string's characters and terminator belongs to the parser's own tests, and guessing it here would tie this file to a detail it does not own. Comparing whole snapshots is enough, because whatever representation the first load yields has to come out of the second load unchanged.

The third gap is Apply, which the store overrides but which these tests never call by name. Its contract is a single transaction, so several keys and values passed in one call should reach the page as one text. I pass two keys: one with Losses 2 and Wins 7, the other with a two-byte Blob. The test expects saved_.size() to be 1, reads each value back from the store, and then reloads the text. Reading the values first matters here too, since an Apply that dropped a value would give two snapshots that agree and are both wrong.

A concrete case shows what the update test gains. It sets Wins to 4 and Losses to 1 inside nested updates, and one save follows at the outer end. Suppose a fault wrote the Losses line in a form that the parser rejects. Under the present checks saved_.size() is 1 and the text equals the export, which contains the same bad line, so the test passes. With the reload, Load returns ok as false and the helper fails with the parser's message. The reload goes before the empty update, so it is clearly about the save that the two values share.

Two more points finish the work. The comment at the top of the file explains how the fixture is used, so it should say that a test which saw a save also loads the last text into a second store. I also leave one behaviour alone: whether an Apply that changes nothing still saves is not settled by the declarations, so I make no claim about it. The store itself needs no change, because each new expectation follows from its documented contract.

@@ -3,7 +3,8 @@
  * callback whenever it changes. Load fills it from such text without calling back, since the page
  * already has it. Changes between BeginUpdate and EndUpdate are gathered into one save. The
  * fixture's callback collects every text, so the tests can tell how often a save happened and what
- * it held.
+ * it held. A test that saw a save also loads the last text into a second store, as the next run of
+ * the page would, and compares the two.
  */
 #include "platform/backend/web/PageRecordsStore.h"
 
@@ -25,8 +26,29 @@
     "[HKEY_CURRENT_USER\\Software\\Brightmoor\\Quinterra\\Freecell]\n"
     "\"Wins\"=dword:00000003\n";
 
+constexpr const char* kMixedKey = "Software\\Mixed";
+
+// The kinds of value besides a dword: raw bytes, a string with escapes, and a type that is written
+// as numbered hex.
+constexpr const char* kMixedText =
+    "REGEDIT4\n"
+    "\n"
+    "[HKEY_CURRENT_USER\\Software\\Mixed]\n"
+    "\"Blob\"=hex:01,02\n"
+    "\"Note\"=\"with \\\\ and \\\" escaped\"\n"
+    "\"Other\"=hex(7):41,00,00\n";
+
 class PageRecordsStoreTest : public ::testing::Test {
 protected:
+    // Loads the last saved text into a new store, which must then hold what store_ holds.
+    void ExpectNextRunHoldsTheSame() {
+        ASSERT_FALSE(saved_.empty());
+        PageRecordsStore next([](const std::string&) {});
+        const auto result = next.Load(saved_.back());
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(next.Snapshot(), store_.Snapshot());
+    }
+
     // Every text handed to the page, in order.
     std::vector<std::string> saved_;
     // The callback writes to saved_, which is therefore declared first and outlives the store.
@@ -57,15 +79,32 @@
     // The key has to exist before a value can be set in it. Each of the two calls is a change and
     // saves once.
     ASSERT_TRUE(store_.CreateKey("Software\\Brightmoor\\Quinterra\\Game"));
+    // The key has no values yet, and the page must keep it all the same.
+    ASSERT_EQ(saved_.size(), 1u);
+    ExpectNextRunHoldsTheSame();
     ASSERT_TRUE(
         store_.SetValue("Software\\Brightmoor\\Quinterra\\Game", "LastQuinterra", DwordValue(2)));
 
     ASSERT_EQ(saved_.size(), 2u);
     EXPECT_EQ(saved_.back(), ExportRegistry(store_));
-    // What the page keeps loads into a new run as it was.
-    PageRecordsStore next([](const std::string&) {});
-    ASSERT_TRUE(next.Load(saved_.back()).ok);
-    EXPECT_EQ(next.Snapshot(), store_.Snapshot());
+    ExpectNextRunHoldsTheSame();
+}
+
+TEST_F(PageRecordsStoreTest, OtherKindsOfValueReachTheNextRun) {
+    ASSERT_TRUE(store_.Load(kMixedText).ok);
+    // A value lost here would be missing from both stores below and go unnoticed.
+    const RegValue loaded{RegType::Binary, {0x01, 0x02}};
+    EXPECT_EQ(store_.GetValue(kMixedKey, "Blob"), loaded);
+    EXPECT_TRUE(store_.GetValue(kMixedKey, "Note").has_value());
+    EXPECT_TRUE(store_.GetValue(kMixedKey, "Other").has_value());
+
+    // One changed value saves the untouched ones along with it.
+    const RegValue changed{RegType::Binary, {0x00, 0x7f, 0xff}};
+    ASSERT_TRUE(store_.SetValue(kMixedKey, "Blob", changed));
+
+    ASSERT_EQ(saved_.size(), 1u);
+    EXPECT_EQ(store_.GetValue(kMixedKey, "Blob"), changed);
+    ExpectNextRunHoldsTheSame();
 }
 
 TEST_F(PageRecordsStoreTest, WhatChangesNothingSavesNothing) {
@@ -96,6 +135,9 @@
     ASSERT_EQ(saved_.size(), 1u);
     EXPECT_EQ(saved_.back(), ExportRegistry(store_));
 
+    // Both values that were held back are in that one save.
+    ExpectNextRunHoldsTheSame();
+
     // An update in which nothing changed ends without a save.
     store_.BeginUpdate();
     store_.EndUpdate();
@@ -108,6 +150,23 @@
 
     ASSERT_EQ(saved_.size(), 1u);
     EXPECT_NE(saved_.back().find("\"Wins\"=dword:00000003"), std::string::npos);
+    ExpectNextRunHoldsTheSame();
+}
+
+TEST_F(PageRecordsStoreTest, ApplyingSeveralKeysSavesOnce) {
+    // Two keys with three values between them are one transaction, so the page gets one text.
+    const RegValue blob{RegType::Binary, {0x03, 0x04}};
+    const std::vector<RegistryStore::KeyContents> contents = {
+        {kFreecell, {{"Losses", DwordValue(2)}, {"Wins", DwordValue(7)}}},
+        {kMixedKey, {{"Blob", blob}}},
+    };
+    ASSERT_TRUE(store_.Apply(contents));
+
+    ASSERT_EQ(saved_.size(), 1u);
+    EXPECT_EQ(store_.GetValue(kFreecell, "Losses"), DwordValue(2));
+    EXPECT_EQ(store_.GetValue(kFreecell, "Wins"), DwordValue(7));
+    EXPECT_EQ(store_.GetValue(kMixedKey, "Blob"), blob);
+    ExpectNextRunHoldsTheSame();
 }
 
 }  // namespace
